When the Opus decoder rejects a microphone packet, the pipeline writes nothing to the ring for it. The recording loses that packet's time, and the sound on either side is joined with an audible jump. Once a session has decoded some audio, a rejected packet should be covered by audio that continues what came before, for as long as the previous packet lasted. A rejected packet before any decoded audio should still write nothing. The reported packet count, decoded frame count, level and decode error must keep describing real decoding, so covered losses stay visible.

In `decode`, everything that reaches the ring depends on the result `n` of `opus_decode_float`. If `n` is at least 1, the samples are written and their level is measured. If `n` is negative, the code skips the write, leaves `level` at 0, counts the packet and stores the error in `pendingDecodeError_`. The error is therefore reported, but the audio simply lacks that packet.

That matters because the ring holds nothing but consecutive samples. A skipped write is not heard as a short silence in the right place. The packet before the bad one and the packet after it become direct neighbours, so the waveform jumps at the join and everything later arrives early by the missing duration. The ring also holds less audio than the sender produced, which probably brings an underrun closer on the render side.

Take three packets in one session, where the first and third decode to 480 frames and the second is rejected with -4, which is `OPUS_INVALID_PACKET`. Today the ring receives 480, nothing and 480, so 960 frames stand for 30 ms of speech although they last only 20 ms at 48 kHz. With the new lines the second packet adds 480 concealed frames, and the ring receives 1440 frames, which is the full 30 ms.

Opus already has what is needed. Calling `opus_decode_float` with a null packet and a length of 0 tells the decoder that a packet was lost, and it extrapolates from its own history. This also updates the decoder's state, so the next good packet is decoded with the knowledge that a loss came before it. I do not need a fade of my own at either join.

The simpler alternative is to write a packet's worth of zeros. That would keep the time right, but it would turn a jump into a hole with two hard edges. Repeating the previous packet would need a copy of its samples kept between calls and tends to sound metallic. Both do by hand, and worse, what the decoder can do with state it already holds.

The length of the concealment has to be chosen with care, because Opus expects the frame size to match the missing duration. A rejected packet cannot be trusted to state its own length, so the best estimate is the length of the packet before it. `OPUS_GET_LAST_PACKET_DURATION` gives this directly. If the previous packet held 480 frames, I conceal 480; if it held 240, I conceal 240. I also limit the value to the size of the `pcm` buffer, although a packet that decoded into that buffer cannot have been longer.

The same query answers whether there is anything to continue from. A newly created decoder reports a duration of 0, so `concealPacket` returns 0 and nothing is written. A session that opens with a rejected packet therefore behaves as it does today: no samples, one counted packet and the error. Writing invented audio at that point would only put silence in front of the first real sound.

This makes the decoder's lifetime part of the behaviour. `resetOnQueue` destroys the decoder, and `reset` creates a new one, so the end of one session cannot be extrapolated into the next. Someone could later be tempted to keep the decoder across sessions to save an allocation, and concealment would then carry old sound over. I state the dependency in comments in both functions and leave their code alone.

The metrics must not become prettier than the truth. If concealed frames went into `pendingDecodedFrameCount_`, a stream with many rejected packets would look healthy to whoever reads the results. So the frame count still grows only when the codec's own result is positive, the error still comes from the first decode call, and the level is measured only on decoded samples. In the example above, if all three packets fall into one window, it reports 3 packets, 960 frames and the error -4, exactly as now.

To keep these two kinds of samples apart, I let a small file-local function return both the codec's result and the samples meant for the ring. `decode` then writes whatever samples there are and consults the result for everything it reports. The alternative is a second branch inside `decode` that reuses `n`, and there it would be easy to overwrite the error with the positive count from the concealment call. The helpers take the decoder as an argument, so they need no new state in the class.

A result of exactly 0 keeps its present treatment: the packet is counted, and nothing is written or reported as an error. If the concealment call itself fails, `concealPacket` returns 0 and the packet leaves the ring untouched, which is the present behaviour. Its error code is not reported, because the rejected packet is the cause the caller wants to know about. A packet from an earlier generation still returns before any decoding, so it is neither counted nor concealed.

A long run of rejected packets calls the decoder once per packet with no data. I set no limit of my own here. The codec is designed to let its extrapolation fade as losses continue, so such a run should sink towards quiet background instead of repeating one sound. A limit would need a run length kept between calls, and I would add one only if listening showed a need for it.

The extra cost falls only on rejected packets: one control query and one concealment call, both on the decode queue and the latter into the `pcm` array already on the stack. A packet that decodes goes through the same codec call, write and level measurement as before. The benchmark that calls `decode` directly with a session's generation therefore keeps measuring the same work, as long as its packets are valid.

A test should decode a valid packet, then a corrupt one, and check that the ring's available frames double while the closing window counts only the real frames and carries the negative code. A second test should send the corrupt packet first after `reset` and expect an empty ring. A third should decode a packet, call `reset`, send a corrupt one and again expect an empty ring, which pins down that no history crosses sessions. I would not compare concealed sample values, because they probably differ between Opus versions. Any existing test that counts ring frames after a corrupt packet still has to be checked against the new total.

@@ -3,8 +3,10 @@
  * and reports counts, level and errors through a callback. enqueue parks a packet in a slot and
  * sees to it that a drain is queued; the drain feeds decode, which gathers the metrics. Each
  * packet carries a generation, and reset and clear both raise the pipeline's own, so packets from
- * an earlier session are dropped at decode. Decoder and metrics have no lock and rely on running
- * on the queue.
+ * an earlier session are dropped at decode. A packet the codec rejects is concealed: the decoder
+ * extrapolates from the audio before it, so the ring keeps the stream's timing. The metrics still
+ * show the loss, as they describe only what was really decoded. Decoder and metrics have no lock
+ * and rely on running on the queue.
  */
 #include "controller/BluetoothOpusPipeline.h"
 
@@ -33,6 +35,41 @@
     return static_cast<float>(std::clamp(level, 0.0, 1.0));
 }
 
+namespace {
+
+// What became of one packet. The codec's result and the samples are kept apart, because a
+// rejected packet can have both an error to report and concealed samples to play.
+struct DecodedPacket {
+    int result = 0;                  // the frames decoded, or the codec's negative error
+    std::span<const float> samples;  // for the ring: decoded, or concealed if `result` is negative
+};
+
+// Fills the start of `pcm` with the decoder's guess at a packet that could not be decoded and
+// returns the number of frames. 0 when the decoder has no earlier audio to continue from, or
+// cannot conceal.
+std::size_t concealPacket(OpusDecoder* decoder, std::span<float> pcm) {
+    // The rejected packet cannot be trusted to tell its length, so it is taken to be as long as
+    // the one before. A decoder that has decoded nothing yet answers 0.
+    opus_int32 frames = 0;
+    if (opus_decoder_ctl(decoder, OPUS_GET_LAST_PACKET_DURATION(&frames)) != OPUS_OK || frames <= 0) return 0;
+    frames = std::min(frames, static_cast<opus_int32>(pcm.size()));
+    // No data means a lost packet to the codec. It also notes the loss in its state, which
+    // smooths the way into the next good packet.
+    const int n = opus_decode_float(decoder, nullptr, 0, pcm.data(), frames, 0);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Decodes `packet` into `pcm`, or conceals it there when the codec rejects it. The samples
+// returned point into `pcm`.
+DecodedPacket decodePacket(OpusDecoder* decoder, std::span<const std::uint8_t> packet, std::span<float> pcm) {
+    const int n = opus_decode_float(decoder, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(),
+                                    static_cast<int>(pcm.size()), 0);
+    const std::size_t frames = n < 0 ? concealPacket(decoder, pcm) : static_cast<std::size_t>(n);
+    return {n, pcm.first(frames)};
+}
+
+}  // namespace
+
 BluetoothOpusPipeline::BluetoothOpusPipeline(SerialQueue& queue, const Clock& clock, Completion completion)
     : queue_(queue), clock_(clock), completion_(std::move(completion)) {}
 
@@ -50,6 +87,8 @@
 
 void BluetoothOpusPipeline::resetOnQueue() {
     ++generation_;
+    // The decoder goes with its session: concealment continues from the audio it remembers, and
+    // the end of one session must not sound in the next.
     if (decoder_) opus_decoder_destroy(decoder_);
     decoder_ = nullptr;
     ring_.reset();
@@ -66,6 +105,7 @@
     const auto work = [this, &session] {
         resetOnQueue();
         int status = 0;
+        // Without any history, it conceals nothing until a packet of this session has decoded.
         decoder_ = opus_decoder_create(48000, 1, &status);
         if (status != OPUS_OK && decoder_) {
             opus_decoder_destroy(decoder_);
@@ -102,23 +142,23 @@
 
 void BluetoothOpusPipeline::decode(std::span<const std::uint8_t> packet, std::uint64_t generation) {
     // A packet queued before a reset still has the old number and is dropped here without being
-    // counted.
+    // counted or concealed.
     if (generation != generation_ || !decoder_) return;
     std::array<float, framesPerPacket> pcm{};
-    const int n = opus_decode_float(decoder_, packet.data(), static_cast<opus_int32>(packet.size()), pcm.data(),
-                                    framesPerPacket, 0);
-    float level = 0;
-    if (n >= 1) {
-        const std::span<const float> decoded(pcm.data(), static_cast<std::size_t>(n));
-        ring_.write(decoded, n);
-        level = microphoneLevel(decoded);
-    }
+    const DecodedPacket decoded = decodePacket(decoder_, packet, pcm);
+    // Concealed samples are written like decoded ones, so a rejected packet does not pull the
+    // audio after it forward.
+    if (!decoded.samples.empty()) ring_.write(decoded.samples, static_cast<long>(decoded.samples.size()));
+    // The level is that of sound the microphone really sent; a concealed packet has none.
+    const float level = decoded.result > 0 ? microphoneLevel(decoded.samples) : 0.0f;
     if (generation != generation_) return;
     ++pendingPacketCount_;
     ++totalPacketCount_;
     pendingLevel_ = std::max(pendingLevel_, level);
-    if (n > 0) pendingDecodedFrameCount_ += n;
-    if (n < 0) pendingDecodeError_ = n;
+    // Concealed frames are left out of the count, or a stream of rejected packets would look
+    // healthy in the report.
+    if (decoded.result > 0) pendingDecodedFrameCount_ += decoded.result;
+    if (decoded.result < 0) pendingDecodeError_ = decoded.result;
 
     const std::uint64_t now = uptimeNanoseconds();
     // The first packet after a reset reports at once. With packets exactly 10 ms apart, the next
